Text dropped on the floating window is used exactly as dragged, so a stray line break or blank around an address ends up in the movie load and the address box. Load the first non-blank line without its surrounding blanks, and ignore drops holding only blanks.

`Image1_OLEDragDrop` checks that the data offers `text/plain`, then hands `data->text()` unchanged to `setMovie` and `setAddress`. Text dragged out of a page or an editor often carries its line break, and sometimes neighbouring lines as well. None of that belongs to the address, yet the address box receives it and the load is asked for under a name that probably does not exist. Text made only of blanks is worse: it still goes to `setMovie`, which replaces the current movie, although the user named nothing to load.

I pick the address before either call, so the movie and the address box always get the same text. A plain `trimmed()` on the whole text would handle the trailing line break but would still pass two selected lines as one address. I therefore treat carriage returns as line breaks, split, and take the first line that is not blank. For the blanks around that line I use `clsEx_Drag::withoutSurroundingBlanks`, because it keeps the untrimmed name when only that name is a file; a path that really ends in a blank should therefore still load.

With `"http://example.com/a.swf\r\n"`, the present code passes the trailing `\r\n` along to both calls, while the new code passes `http://example.com/a.swf`. With `"\n  /movies/a.swf\nnotes"`, the present code passes all three lines, and the new code passes `/movies/a.swf`. With `"  \n"`, the present code replaces the movie and enables `TmrProgress`; the new code returns before touching the movie, the address or the timer. Empty text is ignored in the same way.

The cost is that a path whose file name itself contains a line break can no longer be dropped as text, which I accept as very rare. A test should pin down the trailing `\r\n`, a leading blank line, a second line being left out, and a blank drop keeping both the loaded movie and the address. A clean one-line address should still arrive unchanged.

@@ -35,6 +35,18 @@
     edge->setObjectName(QString::fromLatin1(name));
     edge->setLine(x1, y1, x2, y2);
     return edge;
+}
+
+// The movie that dropped text names: its first line that is not blank, without the blanks
+// around it (a dragged selection often brings its line break along). Empty when there is none.
+QString firstDroppedLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (!row.trimmed().isEmpty())
+            return clsEx_Drag::withoutSurroundingBlanks(row);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -139,7 +151,10 @@
 void Form3::Image1_OLEDragDrop(const QMimeData* data) {
     if (!data || !data->hasFormat(QStringLiteral("text/plain")))
         return;
-    const QString text = data->text();
+    const QString text = firstDroppedLine(data->text());
+    // Blank text names no movie: the one loaded stays.
+    if (text.isEmpty())
+        return;
     player_.movie().setMovie(text);
     options_.setAddress(text);
     TmrProgress->setEnabled(true);
